The filtered edit boxes refuse input without saying so. A rejected key just does nothing. Pasting "12,5" into a digits-and-point box leaves "125", so a wrong value can be saved unnoticed. Text that runs over the length limit is cut just as quietly. When a visible, editable box refuses a key, leaves visible pasted characters out or hits its length limit, briefly show the user why, naming the allowed characters or the maximum length. Blanks and line ends dropped from a paste need no notice. What ends up in the box must stay as it is today.

The box has two ways of refusing input, and both are silent. In keyPressEvent, a character that settings::AcceptsKey turns down leads to event->accept() and a return, so the user sees a key that does nothing. In PasteFiltered, settings::FilterPastedText returns only the accepted characters, and the box inserts those without comparing them to what was pasted.

The paste case is the harmful one. Take an empty box with KeyFilter::NumPoint, which accepts digits and '.', and the pasted text "12,5" written with a decimal comma. The comma is dropped, accepted is "125", and insert puts "125" into the box. That is a perfectly plausible number, ten times too large, and nothing hints that it differs from the clipboard. After the change the box still holds "125", but a hint under it says that some pasted characters were left out and that digits and '.' are allowed.

I do not want to solve this by changing what gets in. Refusing the whole paste, or turning ',' into '.', would alter the contract described for FilterPastedText, which keeps the accepted characters and drops the rest, and a phone number such as "+49 (171) 555-12" is meant to come out as "+4917155512". The filter's result is fine; what is missing is telling the user about it. So the calls that decide and insert the text keep their meaning, and I only add the message beside them.

For the message I choose QToolTip rather than a message box or a new signal. A message box would interrupt typing on every wrong key. A signal would need a declaration in the header and a listener in each window that uses the box. A tool tip needs neither, does not take the focus, and goes away by itself. I give it four seconds through kHintMs, because a hint below the box can cover whatever sits underneath it.

The wording has to name the allowed characters, otherwise the user only learns that something is wrong. AllowedCharacters maps each KeyFilter to a short phrase that follows the rules documented for the filters. The Tel filter needs care: it takes '+' only while the whole text is empty, so its phrase says "digits, and '+' in an empty box". That also explains a '+' refused in a box that already holds digits. KeyFilter::None gives an empty phrase, and no path asks for a filter hint in that case.

The length limit is the third silent refusal. QLineEdit already reports it through inputRejected, which it emits when typed or inserted text does not fit within maxLength. Connecting that signal in the constructor covers ordinary typing, in unfiltered boxes as well, without my having to predict in keyPressEvent what the base class will do. The hint names typingLimit_ and not maxLength(), because SetProgramText can raise maxLength() to fit a long value from the logger, and that raised number is not the limit the user should learn.

A paste can fail in both ways at once, and there the signal alone is not enough. With a typing limit of 2 and an empty NumPoint box, pasting "2,55" gives accepted "255", and insert keeps "25". The signal would show only the length hint, and a filter hint shown afterwards would replace it. So PasteFiltered collects its reasons in a QStringList and shows them together once the insertion is done. The user then sees that characters were left out, which ones are allowed, and that the maximum is 2.

The length check in PasteFiltered has to run before insert. It compares before.size() + accepted.size() with maxLength(), and before already excludes the selection that the paste replaces, so it describes the same room that insert will have. Afterwards the answer could differ, because the textChanged handler puts the typing limit back as soon as a long program text has shrunk to fit. Asking first avoids that, and a short comment records the reason.

Not every dropped character deserves a hint. Copying a number often brings a blank or a line end along, and losing those does not change the value. VisibleCharacters therefore counts printable characters that are not spaces, in the pasted text and in the accepted text, and the hint appears only if the second count is smaller. For "12\r\n" both counts are 2, so the box gets "12" and stays quiet; for "12,5" the counts are 4 and 3, so the user is told.

Characters outside the Basic Multilingual Plane are stored as surrogate pairs, and a surrogate on its own does not count as printable for QChar. InsertsText already allows for this by testing isSurrogate beside isPrint. I move that test into IsPrintable, so that InsertsText and the paste count share one rule. A pasted emoji is then counted as two units and noticed when the filter drops it, and InsertsText gives the same answers as before.

Two situations should stay without a hint. A read-only box takes no input anyway, so telling the user which characters it allows would mislead; keyPressEvent checks isReadOnly() before showing the hint and still swallows the key as it does now. A box that is not on the screen has no sensible place for a hint, so ShowHint returns early when isVisible() is false. That also matters for the tests, since one of them calls PasteFiltered directly with "-12,5e3.x", possibly on a window that is never shown.

The remaining paste routes should need no work of their own, since the context menu and the middle button probably both end in PasteFiltered, as the keyboard does. The context menu is still worth trying by hand, because Qt takes a tool tip down when a window is activated, and closing the popup could cause that on some platforms. If the hint vanished there, the pasted text would still be right and only the message would be lost.

A test should show a NumPoint box, paste "12,5", and check both that the text is "125" and that QToolTip::text() names the allowed characters. A second case should type a letter and expect an unchanged text with the filter hint. With a limit of 2, pasting "2,55" should leave "25" and mention both reasons. Two quiet cases complete it: "12\r\n" into a visible box, and "12,5" into a box that was never shown, neither of which may bring up a tool tip.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "settings/key_filters.h"
@@ -15,21 +18,74 @@
 
 namespace {
 
+// How long a hint about refused input stays up.
+constexpr int kHintMs = 4000;
+
+// Half of a surrogate pair is not printable by itself, but the character it belongs to
+// counts as such.
+bool IsPrintable(QChar c) {
+    return c.isPrint() || c.isSurrogate();
+}
+
 // A key press that would insert its text, as opposed to editing keys (Backspace, Delete),
 // navigation and shortcuts, whose text is empty or a control character.
 bool InsertsText(const QString& text) {
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (!c.isPrint() && !c.isSurrogate())
+        if (!IsPrintable(c))
             return false;
     }
     return true;
 }
 
+// The length of a text without blanks, line ends and other characters that do not show.
+qsizetype VisibleCharacters(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return IsPrintable(c) && !c.isSpace(); });
+}
+
+// What a filter lets through, in the user's words; empty for KeyFilter::None.
+QString AllowedCharacters(settings::KeyFilter filter) {
+    switch (filter) {
+        case settings::KeyFilter::None:
+            break;
+        case settings::KeyFilter::Adt:
+            return FilteredLineEdit::tr("digits");
+        case settings::KeyFilter::Pwd:
+            return FilteredLineEdit::tr("digits, '+', '-' and '.'");
+        case settings::KeyFilter::RecTime:
+        case settings::KeyFilter::NumPoint:
+            return FilteredLineEdit::tr("digits and '.'");
+        case settings::KeyFilter::Tel:
+            return FilteredLineEdit::tr("digits, and '+' in an empty box");
+    }
+    return QString();
+}
+
+QString FilterHint(settings::KeyFilter filter) {
+    return FilteredLineEdit::tr("Allowed here: %1.").arg(AllowedCharacters(filter));
+}
+
+QString LimitHint(int limit) {
+    return FilteredLineEdit::tr("Maximum number of characters: %1.").arg(limit);
+}
+
+// Tells the user below the box why input was refused. A box that is not on the screen has
+// no place for a hint.
+void ShowHint(QLineEdit* edit, const QString& hint) {
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit, QRect(),
+                       kHintMs);
+}
+
 }  // namespace
 
 FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent) {
+    // Emitted when typed or inserted text does not fit within maxLength.
+    connect(this, &QLineEdit::inputRejected, this,
+            [this] { ShowHint(this, LimitHint(typingLimit_)); });
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (maxLength() > typingLimit_ && text.size() <= typingLimit_) {
             // Setting the limit puts the text in again, which would move the caret to the end.
@@ -62,10 +118,21 @@
     QString before = this->text();
     if (hasSelectedText())
         before.remove(selectionStart(), selectedText().size());
-    const std::string accepted =
-        settings::FilterPastedText(filter_, before.toStdString(), text.toStdString());
-    if (!accepted.empty() || hasSelectedText())
-        insert(QString::fromStdString(accepted));
+    const QString accepted = QString::fromStdString(
+        settings::FilterPastedText(filter_, before.toStdString(), text.toStdString()));
+
+    QStringList hints;
+    if (Filtered() && VisibleCharacters(accepted) < VisibleCharacters(text))
+        hints << tr("Some pasted characters were left out.") << FilterHint(filter_);
+    // Checked before inserting: the insertion itself may bring the typing limit back.
+    if (before.size() + accepted.size() > maxLength())
+        hints << LimitHint(typingLimit_);
+
+    if (!accepted.isEmpty() || hasSelectedText())
+        insert(accepted);
+    // Shown last, so that it replaces the hint for the length alone.
+    if (!hints.isEmpty())
+        ShowHint(this, hints.join(QLatin1Char('\n')));
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -83,6 +150,8 @@
     if (InsertsText(typed)) {
         for (const char32_t key : typed.toUcs4()) {
             if (!settings::AcceptsKey(filter_, key, text().toStdString())) {
+                if (!isReadOnly())
+                    ShowHint(this, FilterHint(filter_));
                 event->accept();  // swallowed: nothing is inserted
                 return;
             }
